Zooming in the viewer loses the spot the user is looking at. The wheel ignores the mouse position, and a zoom step holds a point that depends on where the view sits in its parent. The wheel should keep the image point under the cursor in place, and `zoomIn` and `zoomOut` should keep the middle of the view, as far as the scene's edges allow. Panning and zooming should also continue from what is on screen after the scroll bars were used. `SetCenter` must respect scenes that do not start at (0,0) or that fit the view along one axis.

The root of the zoom problem is in `scaleAroundCenter`. It reads `mapToScene(pos())` before scaling and hands that point to `updateCenter` as the reference to hold still. `pos()` is the position of the widget in its parent, while `mapToScene` expects viewport coordinates. The point that stays fixed is therefore an accident of the window layout, near the top left corner if the view sits near its parent's origin. `wheelEvent` calls the same two zoom functions and never looks at the event's position.

An example shows the size of the error. I take a 1000 × 800 scene at (0,0), a 400 × 300 view at position (0,0) in its parent, scale 1 and a centre of (500, 400), and I ignore the frame. The cursor is at viewport point (300, 150), so scene point (600, 400) is under it. One wheel step scales by 1.15. The reference point moves from (300, 250) to about (326.09, 269.57), so the centre becomes about (473.91, 380.43). The cursor is now over about (560.87, 380.43), and the detail the user aimed at has slid away.

With the new behaviour the cursor lies 100 scene units right of the centre before the step and about 86.96 after it. The wheel handler adds the difference to the old centre and gets about (513.04, 400). The point under the cursor is then 513.04 + 86.96, which is 600 again. For `zoomIn` the centre simply stays at (500, 400), which is what a button or menu command should do, because it has no meaningful cursor position.

The second weakness is the tracked centre itself. Panning calls `SetCenter(GetCenter() + delta)`, and `GetCenter` returns the last point that went through `SetCenter`. The scroll bars move the view without telling it. If the tracked centre is (500, 400) and the user scrolls until x = 700 is in the middle, a drag of 10 pixels to the left at scale 1 asks for x = 510, and the image jumps back by 190 units. Starting from the centre on screen gives 710. Fitting the image probably leaves the tracked point behind in the same way.

The obvious remedy is to forget the tracked point and always read the centre from the viewport. I decide against that because scroll bar values are whole pixels. A centre read back after each mouse move has lost its fraction, and that loss could add up over a long drag or a series of wheel steps. So `startCenter` keeps the tracked point as long as it maps to within two pixels of the shown centre on both axes, and takes the shown centre only when something else has moved the view.

The wheel calculation avoids the same rounding. `offsetFromCenter` subtracts the shown centre from the scene point at a viewport position. Both contain the same scroll value, so it cancels out, and the offset depends only on the transform and the viewport size. Taking the offset before and after the step also handles a viewport that shrinks because scroll bars appear during the zoom, since the second reading uses the new middle.

Qt offers `AnchorUnderMouse` as a transformation anchor, and I consider it. It would apply to every transform change, including the zoom commands that should hold the middle, and this class repositions the view through `SetCenter` after scaling anyway. The two mechanisms would compete. Doing the calculation in `wheelEvent` keeps one path to the final position and still applies the clamping rules.

That clamping needs repair before other code can lean on it. `SetCenter` builds `inner` from half the visible size and the width and height of `bounds`, but never adds the origin of `bounds`. For a 1000 × 800 scene starting at (-500, -400) and a 400 × 300 view at scale 1, the allowed x range comes out as 200 to 800 instead of -300 to 300. Asking for (0, 0), the true middle, gives (200, 150). With the origin taken into account the answer is (0, 0).

It also goes wrong when the scene fits along one axis only. For a 300 × 800 scene at (0,0) in the same view, `inner` starts at x = 200 with a width of -100. Asking for (150, 700) reaches the last branch, where `qBound` receives a lower limit of 200 and an upper limit of 100 and returns 200. The result is (200, 650), although the middle of the scene is x = 150. The view probably shows no shift, because that axis has nothing to scroll, but the tracked centre is wrong and later calculations start from it.

Treating each axis separately solves both cases. `clampedCoordinate` takes the middle of the scene's extent and half the room left over. Without leftover room it returns the middle, and otherwise it bounds the wanted value by that distance either side. This form cannot produce crossed limits. For the 1000 × 800 scene at (0,0) it still gives 200 to 800 and 150 to 650, so (900, 100) still becomes (800, 150).

`SetCenter` continues to measure the visible area with `rect()`, the whole widget, rather than the viewport. The frame and any scroll bars therefore count as visible, so the limits are slightly tighter than what the scroll bars can reach. Changing that would shift the clamped result in ordinary scenes, and other code may rely on those values, so I leave it alone. At the edges of the scene the clamp also takes precedence over the cursor: a zoom there may move the point under the mouse rather than show more space beyond the border.

Interfaces stay as they are. The viewer window and the existing tests call `zoomIn` and `zoomOut` without arguments, and both keep their factor of 1.15 or its inverse. The new helpers need only public functions of the view, so they can live in the unnamed namespace and the class declaration is unaffected. `updateCenter` is public, so it remains available even though `scaleAroundCenter` no longer needs it. The wheel still treats a positive vertical delta as one step in and anything else as one step out.

One portability detail concerns the wheel event. `QWheelEvent::position()` exists from Qt 5.14 on, and the older `pos()` is gone in Qt 6. I do not know which Qt version every build uses, so a small version check picks the right accessor and the rest of the handler works with a plain `QPoint`.

Tests should pin down the scene point under an off-centre cursor before and after a wheel step, with a tolerance of a pixel or so because of the whole-pixel scroll bars, and with enough scene around the view that no clamping happens. `zoomIn` should leave `GetCenter` unchanged in the same setup, wherever the view sits in its parent. Further cases should scroll with the scroll bar before a short drag, and call `SetCenter` for a scene with a negative origin and for one that fits only in width. A rotated view is worth one wheel case too, since the offsets are taken in scene coordinates and should hold there as well.

@@ -1,9 +1,10 @@
 /*
  * Provides zoom, panning with a clamped centre, fit to window, a context menu and a colour
- * read-out for the image view. The wheel and the zoom calls go through scaleAroundCenter, which
- * scales the view and then moves the tracked centre through updateCenter and SetCenter. Dragging
- * moves that same centre by the scene distance the mouse covered. m_CurrentCenterPoint is the
- * tracked centre and only SetCenter changes it. Each mouse move also emits the colour under the
+ * read-out for the image view. The zoom calls scale around the middle of the view. The wheel takes
+ * the same steps but keeps the scene point under the cursor in place. Dragging moves the centre by
+ * the scene distance the mouse covered. m_CurrentCenterPoint is the tracked centre and only
+ * SetCenter changes it. The scroll bars move the view without it, so zooming and dragging begin at
+ * startCenter, which notices when the two differ. Each mouse move also emits the colour under the
  * cursor through currentRgbValue.
  */
 #include "Viewer.h"
@@ -15,12 +16,67 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace
 {
 // zoomIn multiplies the scale by 1.15 and zoomOut divides by it, so one step in and one step out
 // restore the scale. Two steps in give about 1.3225.
 constexpr qreal kZoomStep = 1.15;
+
+// How many pixels per axis the tracked centre may lie beside the shown one and still count as the
+// same. Scroll bars hold whole pixels, so a small difference is only rounding.
+constexpr int kCenterTolerance = 2;
+
+// The scene point in the middle of the viewport, whatever moved the view there.
+QPointF shownCenter(const QGraphicsView& view)
+{
+    return view.mapToScene(view.viewport()->rect()).boundingRect().center();
+}
+
+// The centre from which a zoom or a pan continues. The tracked centre is preferred because it keeps
+// the fractions that the scroll bars drop; reading the shown one each time would let them add up.
+// After a move that bypassed SetCenter, such as one by the scroll bars, the shown centre counts.
+QPointF startCenter(const Viewer& view)
+{
+    const QPointF tracked = view.GetCenter();
+    const QPointF shown = shownCenter(view);
+    const QPoint distance = view.mapFromScene(tracked) - view.mapFromScene(shown);
+
+    const bool bIsTrackedShown = qAbs(distance.x()) <= kCenterTolerance
+                                 && qAbs(distance.y()) <= kCenterTolerance;
+    return bIsTrackedShown ? tracked : shown;
+}
+
+// The way from the shown centre to a viewport position, in scene units. The scroll position cancels
+// out, so the result depends only on the transform and the size of the viewport.
+QPointF offsetFromCenter(const QGraphicsView& view, const QPoint& viewPosition)
+{
+    return view.mapToScene(viewPosition) - shownCenter(view);
+}
+
+// Clamps one coordinate of a wanted centre so that dVisible scene units around it stay between dLow
+// and dHigh. If the scene fits along this axis, its middle is the only sensible centre.
+qreal clampedCoordinate(qreal dWanted, qreal dVisible, qreal dLow, qreal dHigh)
+{
+    const qreal dMiddle = (dLow + dHigh) / 2.0;
+    const qreal dRoom = (dHigh - dLow - dVisible) / 2.0;
+    if (dRoom <= 0.0)
+    {
+        return dMiddle;
+    }
+    return qBound(dMiddle - dRoom, dWanted, dMiddle + dRoom);
+}
+
+// The cursor of a wheel event in viewport coordinates.
+QPoint wheelPosition(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
 }
 
 Viewer::Viewer(QWidget* parent)
@@ -44,12 +100,11 @@
 
 void Viewer::scaleAroundCenter(qreal dFactor)
 {
-    // pos() is the view's place in its parent, not the mouse: zooming keeps the view's corner.
-    const QPointF before = mapToScene(pos());
     // The centre is taken before the scaling, which changes what the view maps.
-    const QPointF center = GetCenter();
+    const QPointF center = startCenter(*this);
     scale(dFactor, dFactor);
-    updateCenter(before, center);
+    // The same scene point stays in the middle, unless the scene's edge is too near.
+    SetCenter(center);
 }
 
 void Viewer::setDefaultSize()
@@ -80,28 +135,12 @@
     const QRectF visible = mapToScene(rect()).boundingRect();
     const QRectF bounds = sceneRect();
 
-    const qreal dHalfWidth = visible.width() / 2.0;
-    const qreal dHalfHeight = visible.height() / 2.0;
-    // The centres that keep the view inside the scene. For a 1000 × 800 scene at (0,0) and a 400 ×
-    // 300 view, x may run 200..800 and y 150..650.
-    const QRectF inner(dHalfWidth, dHalfHeight, bounds.width() - 2.0 * dHalfWidth,
-                       bounds.height() - 2.0 * dHalfHeight);
-
-    if (inner.contains(centerPoint))
-    {
-        m_CurrentCenterPoint = centerPoint;
-    }
-    else if (visible.contains(bounds))
-    {
-        m_CurrentCenterPoint = bounds.center();
-    }
-    else
-    {
-        // Otherwise the wanted point is clamped. In the example above, (900, 100) becomes (800,
-        // 150).
-        m_CurrentCenterPoint = QPointF(qBound(inner.x(), centerPoint.x(), inner.x() + inner.width()),
-                                       qBound(inner.y(), centerPoint.y(), inner.y() + inner.height()));
-    }
+    // Each axis is clamped on its own, as the scene may fit the view in one direction only. For a
+    // 1000 × 800 scene at (0,0) and a 400 × 300 view, x may run 200..800 and y 150..650, so (900,
+    // 100) becomes (800, 150). With the scene at (-500,-400), x may run -300..300.
+    m_CurrentCenterPoint =
+        QPointF(clampedCoordinate(centerPoint.x(), visible.width(), bounds.left(), bounds.right()),
+                clampedCoordinate(centerPoint.y(), visible.height(), bounds.top(), bounds.bottom()));
     centerOn(m_CurrentCenterPoint);
 }
 
@@ -208,7 +247,8 @@
         // the image follows the mouse.
         const QPointF delta = mapToScene(m_LastPanPoint) - mapToScene(event->pos());
         m_LastPanPoint = event->pos();
-        SetCenter(GetCenter() + delta);
+        // Not simply GetCenter(): after a scroll bar moved the view, that would jump back.
+        SetCenter(startCenter(*this) + delta);
     }
 
     emitPixelReadOut(event->pos());
@@ -241,6 +281,11 @@
 
 void Viewer::wheelEvent(QWheelEvent* event)
 {
+    const QPoint cursor = wheelPosition(*event);
+    // Both are taken before the zoom step, which changes the transform and the centre.
+    const QPointF center = startCenter(*this);
+    const QPointF before = offsetFromCenter(*this, cursor);
+
     // A positive delta zooms in; zero or negative zooms out.
     if (event->angleDelta().y() > 0)
     {
@@ -250,6 +295,10 @@
     {
         zoomOut();
     }
+
+    // The step kept the middle in place. Shifting the centre by the change of the cursor's offset
+    // keeps the scene point under the cursor instead.
+    SetCenter(center + before - offsetFromCenter(*this, cursor));
 }
 
 void Viewer::resizeEvent(QResizeEvent* event)
